The kernel benchmarks are meant to show each vector kernel beside a reference, but two comparisons are not like for like. addFloats is set only against memcpy, which reads one array where the add reads two, although the opening comment speaks of four memory-bound benchmarks. The two magnitude benchmarks each allocate their own spectrum and output, so their results can differ because of where those arrays land. Give the add kernel a reference that does the same work, and run both magnitude benchmarks on the same, consistently placed memory. Existing benchmark names and input values should stay.

These benchmarks exist to be read in pairs: a kernel's figure means something only next to a reference that does the same job under the same conditions. For the add kernel and the magnitude kernel that condition does not hold today. The fault is in the measurement setup, so the kernels themselves are not in question.

The add kernel comes first. The opening comment puts the copy and add kernels beside memcpy and says that all four are bound by memory, yet it names only three: memcpy, copyFloats and addFloats. The missing fourth is the one that matters, a reference for the add. memcpy suits copyFloats, because both read one array and write one. addFloats reads two arrays and writes one, which is a different mix of memory traffic.

The byte counts show the size of the mismatch. With 16 Mi floats per array, the copy benchmark counts 128 MiB per iteration and the add counts 192 MiB. If both moved counted bytes at the same rate, the add would take one and a half times as long, so the milliseconds cannot be compared directly. The rate is not a clean comparison either: a large memcpy probably uses stores that bypass the cache on many platforms, which avoids reading the destination first, and ordinary stores do not. A low rate for addFloats against memcpy therefore does not tell whether the kernel is slow or the workload is simply different.

The straightforward answer is a plain loop that adds the same a and b into the same dst and counts the same three arrays. Its rate and its time can both be set directly against addFloats. I call it a plain loop and not a scalar one, since the compiler is free to vectorise it. That is acceptable here, because the question is whether the kernel does better than ordinary code when memory is the limit. I keep memcpy, which remains the right reference for copyFloats.

The magnitude pair has a different problem. BM_magnitudeScalarLoop and BM_complexMagnitude each build a local spectrum vector and a local out vector. The seed is 3 in both, so the values agree, but the memory does not have to. The library may also call a benchmark function several times while it settles on an iteration count, and every call allocates again. Nothing ensures that the loop and the kernel get arrays at the same offset within a cache line.

That offset can affect vector code much more than scalar code. Suppose the allocator guarantees 16-byte alignment, the kernel writes 32 bytes at a time without aligning its destination first, and cache lines are 64 bytes. If out starts on a line boundary, none of the 512 full blocks in 4097 floats crosses a line. If out starts 16 bytes past a boundary, every second block does, which makes 256 split stores. The scalar loop's aligned 4-byte stores never split at either offset. The ratio between the two benchmarks can therefore move with the allocator while neither piece of code has changed.

I solve this the way the large benchmarks already do, with one function-local static object that both functions use. Sharing alone would make the pair consistent within a run but would leave the offset to chance from one run to the next, so I also align both members to 64 bytes. std::array members in a static object make that simple, as alignas applies to them directly and no aligned allocator is needed. The cost is that the benchmark now measures the favourable placement only. complexMagnitude documents no alignment requirement, so unaligned callers are legitimate, but a steady comparison is worth more here than an accidental mixture.

Storing the spectrum as Complex values also removes the reinterpret_cast from the kernel call. The input stays the same: entry i takes its re from noise value 2i and its im from noise value 2i + 1. For i = 1 the present loop squares x[2] and x[3], and the new loop squares x[1].re and x[1].im, which hold those same two numbers. If they were 0.6 and -0.8, both forms would give about 1.0. The spectrum takes 32776 bytes and the output 16388, as before, so the working set is still small enough for the caches.

The compiler must not be able to discard or reuse work in the reference loops. At present the scalar loop's spectrum is a local const vector whose address never leaves the function, so ClobberMemory does not oblige the compiler to assume that it changed. In the shared object, the spectrum's address is also passed to complexMagnitude, which puts the input on the same footing in both benchmarks. In the new add loop I pass the destination pointer to DoNotOptimize before clobbering memory, so that its stores count as observed without relying on what the other benchmarks do with the array.

The existing benchmark names, time units and item counts stay as they are, so saved filters keep working. The new add reference is registered directly before addFloats with the same unit and minimum time, which puts the two on neighbouring rows of the output. An unfiltered run gains that one row and takes somewhat longer. The opening comment has to be reworded as well, because the add kernel's reference is no longer memcpy, and its count of four then becomes correct.

I would not assert on timings, since they depend on the machine. What I would check is that the program builds, that a full run lists the add reference beside addFloats, and that both report bytes from the same factor of three. For the magnitude pair, a one-off comparison of the two outputs within a small tolerance would confirm that they process the same spectrum. Exact equality would be too strict, because the kernel may round differently from the loop.

@@ -1,7 +1,7 @@
-// Vector kernels beside their references: the copy and add kernels beside
-// memcpy of the same arrays (16 Mi floats, far beyond the caches, so all four
-// are bound by memory), and the magnitude kernel beside a plain scalar loop
-// on a cache-resident spectrum.
+// Vector kernels beside their references, each pair on the same arrays: the
+// copy kernel beside memcpy and the add kernel beside a plain loop (16 Mi
+// floats, far beyond the caches, so all four are bound by memory), and the
+// magnitude kernel beside a plain scalar loop on a cache-resident spectrum.
 
 #include "core/VectorKernels.h"
 
@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -36,6 +37,30 @@
     return arrays;
 }
 
+// The spectrum and the destination of both magnitude benchmarks. Each array
+// starts on a cache line, so that the comparison does not depend on where an
+// allocator happens to put them.
+struct SpectrumArrays
+{
+    alignas(64) std::array<Complex, kSpectrum> spectrum;
+    alignas(64) std::array<float, kSpectrum> magnitude{};
+
+    SpectrumArrays()
+    {
+        const std::vector<float> noise = randomFloats(2 * kSpectrum, 3);
+        for (size_t i = 0; i < spectrum.size(); ++i) {
+            spectrum[i].re = noise[2 * i];
+            spectrum[i].im = noise[2 * i + 1];
+        }
+    }
+};
+
+SpectrumArrays& spectrumArrays()
+{
+    static SpectrumArrays arrays;
+    return arrays;
+}
+
 // Bytes counted are those read plus those written.
 void BM_memcpy(benchmark::State& state)
 {
@@ -57,6 +82,22 @@
     state.SetBytesProcessed(state.iterations() * kLarge * qint64(sizeof(float)) * 2);
 }
 
+// The reference of addFloats: memcpy reads one array, an addition reads two.
+void BM_addPlainLoop(benchmark::State& state)
+{
+    LargeArrays& m = large();
+    for (auto _ : state) {
+        const float* a = m.a.data();
+        const float* b = m.b.data();
+        float* dst = m.dst.data();
+        for (qint64 i = 0; i < kLarge; ++i)
+            dst[i] = a[i] + b[i];
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * kLarge * qint64(sizeof(float)) * 3);
+}
+
 void BM_addFloats(benchmark::State& state)
 {
     LargeArrays& m = large();
@@ -69,13 +110,13 @@
 
 void BM_magnitudeScalarLoop(benchmark::State& state)
 {
-    const std::vector<float> spectrum = randomFloats(2 * kSpectrum, 3);
-    std::vector<float> out(kSpectrum);
+    SpectrumArrays& m = spectrumArrays();
     for (auto _ : state) {
-        const float* x = spectrum.data();
+        const Complex* x = m.spectrum.data();
+        float* out = m.magnitude.data();
         for (int i = 0; i < kSpectrum; ++i)
-            out[size_t(i)] = std::sqrt(x[2 * i] * x[2 * i] + x[2 * i + 1] * x[2 * i + 1]);
-        benchmark::DoNotOptimize(out.data());
+            out[i] = std::sqrt(x[i].re * x[i].re + x[i].im * x[i].im);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSpectrum);
@@ -83,11 +124,11 @@
 
 void BM_complexMagnitude(benchmark::State& state)
 {
-    const std::vector<float> spectrum = randomFloats(2 * kSpectrum, 3);
-    std::vector<float> out(kSpectrum);
+    SpectrumArrays& m = spectrumArrays();
     for (auto _ : state) {
-        complexMagnitude(out.data(), reinterpret_cast<const Complex*>(spectrum.data()), kSpectrum);
-        benchmark::DoNotOptimize(out.data());
+        float* out = m.magnitude.data();
+        complexMagnitude(out, m.spectrum.data(), kSpectrum);
+        benchmark::DoNotOptimize(out);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSpectrum);
@@ -97,6 +138,7 @@
 
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_copyFloats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_addPlainLoop)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_addFloats)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_magnitudeScalarLoop)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_complexMagnitude)->Unit(benchmark::kMicrosecond);
